Calling `Init` on a mixer that is already running does not restart it cleanly. The old drivers are never told to stop and are still alive while their replacements start, so both want the same sockets and files. The existing links go on moving audio between the old drivers, while the new ones sit idle.

`Init` on a running mixer should stop the old engine completely, start the stored drivers, and then reconnect the links it had, each ramping to the gain it had at that moment. Log a link that cannot come back. If AppConfig can't be read, the running mixer should stay untouched.

`Init` reads AppConfig, starts the worker's threads and the report relay, calls `_initDrivers` and sets `_started`. That is right for a fresh mixer and for one that `Stop` has already taken down. Nothing in it asks whether the mixer is running, though, and the trouble starts when it is.

The first cause is in `_initDrivers`. It swaps `_drivers` into a local table called `dropped` and then goes on to enumerate the stored configurations. `dropped` is declared at function scope, so the old drivers stay alive until the function returns, which is after their replacements have started. No `Stop` is called on them at this point either. A driver that listens on a fixed port probably finds that port still taken by its own predecessor.

The second cause is that only `_drivers` is swapped. `_streamContexts` and `_cycle` keep their content, and a `StreamContext` holds its source and destination drivers through shared pointers. Shortening the life of `dropped` would therefore not be enough, because every linked driver would survive through its context and the cycle would go on pulling it.

Take a link from `Gen#1` to `Rtp#A` whose gain adjuster stands at 0.25. Today, after a second `Init`, `FindDriver(L"Gen#1")` gives the new generator, provided it started. `FindStreamContext(L"Gen#1")` still gives the context built around the old one, and that old pair is what the cycle moves audio between. With the change, both lookups lead to the new generator, the link runs between the two new drivers, and its adjuster ramps back to 0.25.

The class already has an orderly way down, which is `Stop`. It takes the contexts out of the cycle, stops the drivers, lets the chains go while the worker still accepts their loggers' last writes, and then stops the relay and the worker. Calling it from `Init` is better than writing a second teardown that could drift away from the first. It returns at once when `_started` is false, so a first `Init` is not affected. `_control` is a recursive mutex, so the nested call is safe.

The call belongs after the AppConfig check. A failed read already returns before anything is touched, and an engine that is playing should not be lost because its configuration could not be read. There is a useful side effect as well: `StartThreads` does nothing on a started pool, so today a changed `ProcThreadsCount` is ignored by a second `Init`. Once the pool has been stopped, the new count applies.

`Stop` leaves the stopped drivers in `_drivers`, and it does nothing for drivers or links that were made while `_started` was false. `_initDrivers` therefore still has to clear the tables itself. I swap contexts, cycle and drivers out under one `ControlHold`, then stop the drivers and disconnect them outside the lock. All of this sits in an inner block, so the tables are destroyed before the first configuration is enumerated.

Disconnecting matters as much as stopping. A destination holds the chain it pulls, and that chain holds its source driver. Two drivers linked in both directions would keep each other alive even after the tables are gone. Passing null to `ConnectMediaSource` on every retired driver breaks such a ring. Someone who still holds a driver obtained from `FindDriver` keeps the object, but it is a stopped one.

After a normal restart, each old driver receives `Stop` twice, once from the mixer's `Stop` and once when it is retired. I accept that. Calling `RemoveDriver` after `Stop` already leads to a repeated stop today, so drivers have to cope with it. Making the second call conditional on `_started` would miss a driver that was started while the mixer was down.

If `Init` only tore the links down, a caller that relied on them would be left with silence. I considered handing `_mixerConfig` to `UpdateMediaChains`, but a link made through `ConnectDrivers` alone need not be in that configuration. Remembering the links that actually ran is more exact. I note the two driver ids and the gain as plain values before stopping, so that nothing in the list keeps an old driver alive. Afterwards I pass each pair of ids to `ConnectDrivers`.

The links are restored after `_started` is set, which is the state in which configurations are normally applied to a live mixer. Before connecting, I check that both drivers run. Every stored configuration has just been tried, so a missing driver either failed to start or is no longer stored, and going into `ConnectDrivers` would probably only repeat that attempt. Each link that does not come back gives one record naming both ends, and the error is then silenced so that it does not write itself a second time. `Init` still succeeds, just as it does when a driver fails to start.

The gain needs care because a rebuilt chain has a new adjuster, and a source that had been turned down should not stay at the adjuster's starting level. The restored link ramps to the remembered value over one second, as `SetGain` does. What is remembered is the current gain, not the target, so a restart in the middle of a ramp settles at the level reached by then. `SetGain` and `GetGain` already contain the cast and the ramp, so I move those into two small helpers that all three users share. `GetGain` still answers 0 for a link without an adjuster.

There is a price: audio pauses for the length of the restart, and elements with internal state, such as a resampler, begin anew. That seems right for a call whose job is to bring the engine up from stored configuration. Live changes to a single driver go through `RemoveDriver` and `StartDriver`, so they do not pay it.

Tests should call `Init` twice with a connected link and check several things. The old driver must have been stopped, and its weak pointer must have expired by the time its replacement starts. The context found for the source must refer to the new driver, and `GetGain` must reach the earlier value after about a second of cycles. Two more cases are worth pinning down: a link whose destination is no longer stored, which must be absent while `Init` still returns OK, and a second `Init` without AppConfig, which must fail and leave the old link running.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -23,6 +26,64 @@
 {
     uint64_t current = longest.load(std::memory_order_relaxed);
     while (value > current && !longest.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The gain a link's adjuster applies now; empty when the link has no gain adjuster.
+std::optional<float> GainOf(const StreamContext& context)
+{
+    const auto adjuster = media::Cast<media::IGainAdjuster>(context.GetGainAdjuster());
+    if (!adjuster) {
+        return std::nullopt;
+    }
+    return static_cast<float>(adjuster->GetCurrentGain());
+}
+
+// Ramps a link's gain adjuster, where it has one, to gain over one second.
+void RampGain(const StreamContext& context, float gain)
+{
+    if (const auto adjuster = media::Cast<media::IGainAdjuster>(context.GetGainAdjuster())) {
+        adjuster->SetGain(static_cast<double>(gain), 1.0);
+    }
+}
+
+// A link as a restart remembers it: values only, so that it keeps neither drivers nor chain alive.
+struct RememberedLink
+{
+    std::wstring source;
+    std::wstring destination;
+    // Empty when the link had no gain adjuster.
+    std::optional<float> gain;
+};
+
+// Connects a remembered link between the drivers that run now under its ids.
+ErrInfo RestoreLink(Mixer& mixer, const RememberedLink& link)
+{
+    // Every stored driver has just been tried: connecting would only try a missing one again.
+    if (!mixer.FindDriver(link.source)) {
+        return EngineFailure("RestoreLink", L"Driver " + link.source + L" does not run");
+    }
+    if (!mixer.FindDriver(link.destination)) {
+        return EngineFailure("RestoreLink", L"Driver " + link.destination + L" does not run");
+    }
+    if (ErrInfo connected = mixer.ConnectDrivers(link.source, link.destination); !connected) {
+        return connected;
+    }
+    if (link.gain) {
+        mixer.SetGain(link.source, *link.gain);
+    }
+    return ErrInfo();
+}
+
+// Stops drivers that no cycle uses any more and takes their sources from them. A driver holds the chain
+// it pulls and the chain its source driver, so drivers linked both ways would keep each other alive.
+template <typename Table> void RetireDrivers(const Table& drivers)
+{
+    for (const auto& [id, driver] : drivers) {
+        driver->Stop();
+    }
+    for (const auto& [id, driver] : drivers) {
+        driver->ConnectMediaSource(nullptr);
     }
 }
 
@@ -52,6 +113,15 @@
     if (!appConfig) {
         return EngineFailure("Init", L"Can't read AppConfig");
     }
+    // On a running mixer this is a restart: the old engine goes down whole, and its links come back
+    // between the new drivers.
+    std::vector<RememberedLink> links;
+    links.reserve(_streamContexts.size());
+    for (const auto& [key, context] : _streamContexts) {
+        links.push_back({context->_sourceDriver->GetDriverId(),
+                         context->_destinationDriverPtr->GetDriverId(), GainOf(*context)});
+    }
+    Stop();
     if (_worker) {
         const uint64_t threads = appConfig->ProcThreadsCount != 0 ? appConfig->ProcThreadsCount
                                                                   : std::thread::hardware_concurrency();
@@ -61,15 +131,32 @@
     _reports->Start();
     _initDrivers();
     _started.store(true, std::memory_order_release);
+    for (const RememberedLink& link : links) {
+        ErrInfo restored = RestoreLink(*this, link);
+        if (!restored) {
+            _LogProblem(L"Link [" + link.source + L"] -> [" + link.destination + L"] is not restored: " +
+                        restored.GetErrorStr());
+            restored.Silent();
+        }
+    }
     return ErrInfo();
 }
 
 void Mixer::_initDrivers()
 {
-    DriverTable dropped;
     {
-        ControlHold hold(*this);
-        dropped.swap(_drivers);
+        // What the tables held goes at the end of this block, before the first new driver opens its
+        // sockets and files: an old driver lives as long as a table or a chain holds it.
+        ContextTable contexts;
+        std::vector<StreamContext*> cycle;
+        DriverTable dropped;
+        {
+            ControlHold hold(*this);
+            contexts.swap(_streamContexts);
+            cycle.swap(_cycle);
+            dropped.swap(_drivers);
+        }
+        RetireDrivers(dropped);
     }
     std::vector<DriverConfigValue::ConstPtr> configs;
     _brain.GetKeyStorage()->EnumerateValues<DriverConfigValue>(
@@ -147,9 +234,7 @@
     if (!context) {
         return;
     }
-    if (const auto adjuster = media::Cast<media::IGainAdjuster>(context->_gainAdjuster)) {
-        adjuster->SetGain(static_cast<double>(gain), 1.0);
-    }
+    RampGain(*context, gain);
 }
 
 float Mixer::GetGain(const std::wstring& driverId)
@@ -159,8 +244,7 @@
     if (!context) {
         return 0.0f;
     }
-    const auto adjuster = media::Cast<media::IGainAdjuster>(context->_gainAdjuster);
-    return adjuster ? static_cast<float>(adjuster->GetCurrentGain()) : 0.0f;
+    return GainOf(*context).value_or(0.0f);
 }
 
 void Mixer::CollectStatistics(std::wostringstream& out)
